When a test gives up waiting in Receiver for incoming bytes or for an error report, the failure says only that the wait returned false. Nobody can tell whether nothing arrived, some bytes were missing, or the connection had already failed. A timed-out wait should state what it waited for and for how long, plus what had been received and reported by then. Waits that succeed should behave as before.

WaitForBytes and WaitForError both return the plain bool of m_changed.wait_for. Inside an ASSERT_TRUE, a time-out therefore prints the call, the value false and nothing more. Yet Receiver holds exactly the facts that explain the time-out: the bytes in m_bytes, the m_chunks count and the texts in m_errors. A lost byte, a slot that never ran and a connection that died early all look the same, although they point to quite different faults in the I/O thread. Since a wait that fails has already used up the whole generous bound, and such a fault may be hard to repeat, the first failure should carry the evidence.

I change the return type of both functions to ::testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message, so the tests that assert on these waits need no change. The alternative is to append Bytes() and Errors() to each assertion, but that repeats the same text in every test and is easily forgotten in the next one. It also takes the mutex again after the wait has ended, so the printed state could already differ from the one that made the wait fail. Building the text inside the wait function, while its unique_lock is still held, avoids that.

Take WaitForBytes(2) when only the byte 0x42 has come, in one chunk. Today the result is false and the assertion shows nothing else. With the new code it adds "fewer than 2 bytes within 10 s; received bytes: 1, chunks: 1, errors: none", where 10 is generous.count() without ThreadSanitizer. If the connection had reported "ReadFile failed (error-code 5)" meanwhile, the end would read "errors: [ReadFile failed (error-code 5)]", which shows at once that no missing byte needs to be looked for in the data path.

The shared text comes from a private helper, Summary, which reads the three members without locking. It must not lock, because both callers already hold m_mutex and a boost::mutex is not recursive, so a comment states that requirement. For WaitForError the errors part always says "none" on a time-out, because a single entry would have satisfied the predicate. The byte and chunk counts are still useful there, since they show whether data had been flowing. The byte count is the total that the Receiver has collected, not the number since the wait began, and that matches the comparison in the predicate.

I considered letting WaitForBytes return early once an error is recorded, which would save time on a failing run. However, that changes when the wait ends, and bytes collected from another connection by the same Receiver could still arrive, so I keep both predicates and the bound as they are. A success returns AssertionSuccess under the same condition as today. No separate test seems worthwhile, because provoking the message would mean sitting through the full time-out; the existing tests that use the waits cover the successful path.

@@ -81,16 +81,23 @@
         m_errors.push_back(e.what());
         m_changed.notify_all();
     }
-    // Returns false if fewer than n bytes have come within generous.
-    bool WaitForBytes(std::size_t n)
+    // Fails if fewer than n bytes have come in total within generous, and says what came instead.
+    ::testing::AssertionResult WaitForBytes(std::size_t n)
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, generous, [&] { return m_bytes.size() >= n; });
-    }
-    bool WaitForError()
+        if (m_changed.wait_for(lock, generous, [&] { return m_bytes.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " bytes within "
+                                             << generous.count() << " s; " << Summary();
+    }
+    // Fails if no error has been reported within generous, and says what came instead.
+    ::testing::AssertionResult WaitForError()
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, generous, [&] { return !m_errors.empty(); });
+        if (m_changed.wait_for(lock, generous, [&] { return !m_errors.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error report within " << generous.count()
+                                             << " s; " << Summary();
     }
     ByteVec Bytes()
     {
@@ -104,6 +111,18 @@
     }
 
 private:
+    // What has come so far, for the message of a wait that timed out. The caller holds m_mutex.
+    std::string Summary() const
+    {
+        std::string text = "received bytes: " + std::to_string(m_bytes.size()) +
+                           ", chunks: " + std::to_string(m_chunks) + ", errors: ";
+        if (m_errors.empty())
+            return text + "none";
+        for (const std::string& error : m_errors)
+            text += "[" + error + "]";
+        return text;
+    }
+
     boost::mutex m_mutex;
     boost::condition_variable m_changed;
     ByteVec m_bytes;
